The GL tests write out the same set-up by hand in several places. Requests that differ from the viewer's descriptor in one field are built in three different ways. Two tests create a window only to get its device context, and the GLX test starts, checks and queries a private server twice. A reader has to work through this plumbing to see what is being tested. Please have each of these set-ups expressed once, so that a test states just what is special about it. The requests and the expected results must stay as they are.

The tests here rest on a few pieces of set-up that have been written out again wherever they are needed. The clearest case is a pixel format request that is the viewer's descriptor with one field changed. The list of asks builds three such requests in a loop over `std::tuple` values with member pointers, and a fourth by pushing a copy and then overwriting `dwFlags` through `asks.back()`. `RequestsNothingCanMeetGiveZero` builds two more with a local variable and a later assignment.

All six do the same thing, which is to copy `ViewerDescriptor()` and set one field. The loop already shows the right idea, because a pointer to member says exactly which field differs. It is just locked inside one test, along with a braced list whose tuples must all have one type, with a pointer to a `platform::BYTE` member, which prevents it from handling `dwFlags`, which is a `DWORD`. That is why the single-buffer ask has to be handled separately after the loop.

I want a free function next to `ViewerDescriptor` that takes the member pointer and the value and returns the finished descriptor. As a template on the field's type it casts the value to whatever type the field has, so it serves the byte fields and `dwFlags` alike. A plain function taking a `BYTE` member pointer would be slightly simpler, but it would leave the single-buffer case as the odd one out, and that case is half of the awkwardness in the list. I call the function `ViewerDescriptorWith`, so that a call reads as a description of the request.

With that in place the asks become a fixed table of five rows, each with a name and a descriptor. Nothing is appended any more, so a const array is enough and the growing vector is not needed. The order stays viewer, stencil, alpha, shallow depth, single buffer, and the names that go into `SCOPED_TRACE` stay too, so a failure is labelled as it is today. The comments that explained the loop and the flag replacement merge into one above the table.

Two inputs show that the requests do not move. For "stencil", the present loop pushes a viewer descriptor and writes `static_cast<platform::BYTE>(8)` into `cStencilBits`; the new row passes `&PIXELFORMATDESCRIPTOR::cStencilBits` and 8, and the function performs the same cast and assignment. For "single buffer", the present code replaces `dwFlags` with `platform::PFD_SUPPORT_OPENGL`, which is 0x20; the new row does that through the same function, now with a cast to `DWORD`. In both cases every other field keeps the viewer's value.

The cast deserves a thought, since it would silently cut a value too large for its field. The largest byte value in use is 255, for depth and for accumulation bits, and that just fits. The present loop casts in the same way, so there is no new risk for the values used here. In the test of requests that nothing can meet, `deep` and `accum` can then be const and are complete where they are declared, which also puts the comment about 255 directly above the value it explains.

The second repeated piece is the window behind a device context. The test of unmeetable requests and the palette test both call `Make(0, 0, 0, 64, 64)` and then `platform::GetDC(hwnd)`, and after that they work with `hdc` alone. A small `MakeDC` in `GlTest` covers this. It has to be a fixture member because `Make` is one, and `Make` records the window so that `LayerTest::TearDown` destroys it as before. A test that needs the window's ID as well can still call `Make` itself, so I do not want the helper to return both.

I considered creating such a window in a `SetUp` of the fixture instead, with the handles as members. That would give a window to tests that want another size or position, and it would hide the creation from the reader. A helper that is called explicitly keeps each test in charge of what it creates.

The third piece is in the test of displays with and without GLX. It constructs a `PrivateXvfb`, asserts that it is running and passes its `DisplayName()` to `HelperReport`, and then does all of this again for the second server. Only the server arguments differ: `{"-extension", "GLX"}` in one case and none in the other. So `HelperReport` can take those arguments and own the server. The `Child` is constructed after the server in the same function, so it is destroyed first and the server outlives the process that talks to it.

Moving the running check needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in one that returns a string. I use `ADD_FAILURE` and return the text "no server" early instead. The test still fails in that case, and it fails a second time at the comparison or at the `sscanf`, since that text holds none of the expected numbers. The only difference is that a first server that fails to start no longer stops the test before the second one is tried, which does no harm.

The lifetimes of the two servers also shift a little. Today the server without GLX lives until the end of the test, next to the second one; afterwards each server stops when its report has been taken. Each picks its own display number and the report is a plain string, so nothing later depends on a live server. The expected line "format 0 count 0 set 0 context 0" and the four parsed numbers remain the same.

What remains is small. `<tuple>` goes, since the loop is its only use, while `<vector>` stays because `HelperReport` now names `std::vector` in its parameter. No new test is needed, as the existing expectations already cover what the helpers produce: a wrong field or value in a descriptor would change what `ChoosePixelFormat` is asked for, and a server started with the wrong arguments would give the wrong report. What I still have to check is that the whole suite builds without warnings and passes as before.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "platform/gl.h"
@@ -30,10 +29,23 @@
     return pfd;
 }
 
+// The viewer's descriptor with one field set to another value, for a request that differs from the
+// viewer's in that field alone.
+template <typename Field, typename Value>
+PIXELFORMATDESCRIPTOR ViewerDescriptorWith(Field PIXELFORMATDESCRIPTOR::*field, Value value) {
+    PIXELFORMATDESCRIPTOR pfd = ViewerDescriptor();
+    pfd.*field = static_cast<Field>(value);
+    return pfd;
+}
+
 // TearDown releases any current context before LayerTest::TearDown runs, so a test that stops
 // after wglMakeCurrent does not leave its context current during the fixture's teardown.
 class GlTest : public LayerTest {
 protected:
+    // The DC of a new, unmapped 64x64 top-level window, for tests that need nothing else of the
+    // window. It goes away after the test like every window that Make creates.
+    HDC MakeDC() { return platform::GetDC(Make(0, 0, 0, 64, 64)); }
+
     void TearDown() override {
         platform::wglMakeCurrent(0, 0);
         LayerTest::TearDown();
@@ -111,18 +123,15 @@
         const char* what;
         PIXELFORMATDESCRIPTOR pfd;
     };
-    std::vector<Ask> asks = {{"viewer", ViewerDescriptor()}};
-    // Each tuple changes one byte field of the viewer descriptor through a member pointer: stencil
-    // to 8, alpha to 8, and depth down to 16.
-    for (auto [what, field, value] : {std::tuple{"stencil", &PIXELFORMATDESCRIPTOR::cStencilBits, 8},
-                                      std::tuple{"alpha", &PIXELFORMATDESCRIPTOR::cAlphaBits, 8},
-                                      std::tuple{"shallow depth", &PIXELFORMATDESCRIPTOR::cDepthBits, 16}}) {
-        asks.push_back({what, ViewerDescriptor()});
-        asks.back().pfd.*field = static_cast<platform::BYTE>(value);
-    }
-    asks.push_back({"single buffer", ViewerDescriptor()});
-    // Replacing dwFlags keeps only OpenGL support and drops the double-buffer request.
-    asks.back().pfd.dwFlags = platform::PFD_SUPPORT_OPENGL;
+    // Each ask after the first changes one field of the viewer descriptor: stencil to 8, alpha to 8,
+    // depth down to 16, and dwFlags to OpenGL support alone, which drops the double-buffer request.
+    const Ask asks[] = {
+        {"viewer", ViewerDescriptor()},
+        {"stencil", ViewerDescriptorWith(&PIXELFORMATDESCRIPTOR::cStencilBits, 8)},
+        {"alpha", ViewerDescriptorWith(&PIXELFORMATDESCRIPTOR::cAlphaBits, 8)},
+        {"shallow depth", ViewerDescriptorWith(&PIXELFORMATDESCRIPTOR::cDepthBits, 16)},
+        {"single buffer", ViewerDescriptorWith(&PIXELFORMATDESCRIPTOR::dwFlags, platform::PFD_SUPPORT_OPENGL)},
+    };
 
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.what);
@@ -150,15 +159,12 @@
 }
 
 TEST_F(GlTest, RequestsNothingCanMeetGiveZero) {
-    HWND hwnd = Make(0, 0, 0, 64, 64);
-    const HDC hdc = platform::GetDC(hwnd);
-    PIXELFORMATDESCRIPTOR deep = ViewerDescriptor();
+    const HDC hdc = MakeDC();
     // The test expects no config to offer 255 depth bits or 255 accumulation bits.
     // ChoosePixelFormat must then answer 0 rather than a nearest match.
-    deep.cDepthBits = 255;
+    const PIXELFORMATDESCRIPTOR deep = ViewerDescriptorWith(&PIXELFORMATDESCRIPTOR::cDepthBits, 255);
     EXPECT_EQ(platform::ChoosePixelFormat(hdc, &deep), 0);
-    PIXELFORMATDESCRIPTOR accum = ViewerDescriptor();
-    accum.cAccumBits = 255;
+    const PIXELFORMATDESCRIPTOR accum = ViewerDescriptorWith(&PIXELFORMATDESCRIPTOR::cAccumBits, 255);
     EXPECT_EQ(platform::ChoosePixelFormat(hdc, &accum), 0);
     EXPECT_EQ(platform::ChoosePixelFormat(0, &deep), 0) << "no DC";
     EXPECT_EQ(platform::GetDC(0x1FFFFFF0), 0) << "not our window";
@@ -212,8 +218,7 @@
 }
 
 TEST_F(GlTest, PalettesAreKeptAndRealisingOnTrueColorChangesNothing) {
-    HWND hwnd = Make(0, 0, 0, 64, 64);
-    const HDC hdc = platform::GetDC(hwnd);
+    const HDC hdc = MakeDC();
     static platform::LOGPALETTE logical{};
     logical.palVersion = 0x300;
     logical.palNumEntries = 256;
@@ -241,12 +246,19 @@
     EXPECT_EQ(platform::PaletteEntries(palette + 7), nullptr);
 }
 
-// What the helper process reports on a display of its own.
-std::string HelperReport(const std::string& display) {
-    // This reruns this test binary with TAVIRMO_X11_HELPER set and DISPLAY pointing at the given
+// What the helper process reports on a private X server started with the given extra arguments. The
+// server runs only for this one report.
+std::string HelperReport(const std::vector<std::string>& serverArgs) {
+    const testsupport::PrivateXvfb server(serverArgs);
+    if (!server.Running()) {
+        ADD_FAILURE() << "the private X server did not start";
+        return "no server";
+    }
+    // This reruns this test binary with TAVIRMO_X11_HELPER set and DISPLAY pointing at that
     // server, so the helper's report comes from a process of its own. It must exit with 0 within
     // 20 seconds.
-    testsupport::Child child(SelfPath(), HelperArgs(), {{"TAVIRMO_X11_HELPER", "gl"}, {"DISPLAY", display}});
+    testsupport::Child child(SelfPath(), HelperArgs(),
+                             {{"TAVIRMO_X11_HELPER", "gl"}, {"DISPLAY", server.DisplayName()}});
     EXPECT_EQ(child.Wait(20000ms), 0) << child.Stderr();
     const std::string out = child.Stderr();
     const auto at = out.find("format ");
@@ -258,14 +270,11 @@
 TEST(GlDisplays, WithoutGlxThereIsNoPixelFormatAndNoContext) {
     // Xvfb's "-extension GLX" starts the server with GLX turned off, so all four numbers must be
     // 0.
-    testsupport::PrivateXvfb withoutGlx({"-extension", "GLX"});
-    ASSERT_TRUE(withoutGlx.Running());
-    EXPECT_EQ(HelperReport(withoutGlx.DisplayName()), "format 0 count 0 set 0 context 0");
-
-    testsupport::PrivateXvfb withGlx;
-    ASSERT_TRUE(withGlx.Running());
+    EXPECT_EQ(HelperReport({"-extension", "GLX"}), "format 0 count 0 set 0 context 0");
+
+    // Without extra arguments the server keeps GLX.
     int format = 0, count = 0, set = 0, context = 0;
-    const std::string report = HelperReport(withGlx.DisplayName());
+    const std::string report = HelperReport({});
     // All four numbers must parse, or the raw report is printed.
     ASSERT_EQ(std::sscanf(report.c_str(), "format %d count %d set %d context %d", &format, &count, &set, &context), 4)
         << report;
